The one-pass writer check leaves out some documents that must be left to libxml2: trees holding a processing instruction, and saves that ask for indentation or an XML declaration. Cover those refusals too, because a wrong acceptance there would silently change the saved XML.

The fixed table marks with false the trees that the one pass must leave to libxml2, and CompararComALibXml2 has to return 0 for them and 3 for the others. The 3 is a count of option sets, so a refusal is only checked as a property of the tree. EscreverEmUmaPassada is documented to return false for two more reasons: options other than one line without a declaration, and node kinds other than elements, text and CDATA. In these lines a comment stands for the node kinds, and the options have no case.

A processing instruction fits the table as it is: one more row with false, next to the comment. The options do not fit, because a row has no field for them and its expected count is 3 or 0. I could add the refused sets to CompararComALibXml2, but that helper treats a refusal as nothing to compare, and its count would then mix two meanings. A separate block that calls EscreverEmUmaPassada directly and expects false says what is meant.

The block needs a tree that the pass does take, otherwise a refusal could come from the tree and prove nothing about the options. I therefore use r with a child v holding the text 1, and first expect 3 from CompararComALibXml2. Then I ask for indentation without a declaration, for a declaration on one line, and for xsoFormat with xsoAsXml, which are the options a new document starts with. I do not compare the output buffer after a refusal, since the contract promises nothing about its content.

For that small tree with xsoFormat | xsoNoDecl, whose value is 3, the present lines ask nothing, so a pass that ignored xsoFormat would go unnoticed at this level. With the new block the same call must return false. For a root holding the instruction pi with the content x, there is no expectation in the table now, and the new row expects 0. Both expectations follow from the documented contract, so the writer itself needs no change.

@@ -600,6 +600,8 @@
                  texto(r, "c");
              }},
             {"comentário", [](xmlDocPtr d, xmlNodePtr r) { xmlAddChild(r, xmlNewDocComment(d, BAD_CAST "c")); }, false},
+            // Like the comment, a node kind that the pass does not write.
+            {"instrução", [](xmlDocPtr d, xmlNodePtr r) { xmlAddChild(r, xmlNewDocPI(d, BAD_CAST "pi", BAD_CAST "x")); }, false},
         };
         for (const Caso& c : casos) {
             Documento doc = NovoDocumento();
@@ -607,6 +609,19 @@
             // All or nothing: whether the pass takes a tree must not depend on which of the three
             // option sets is used.
             EXPECT_EQ(CompararComALibXml2(doc.get(), c.nome), c.umaPassada ? 3 : 0) << c.nome;
+        }
+    }
+    {
+        // The pass writes one line without a declaration, so a save that asks for indentation or
+        // for the declaration has to be left to libxml2, whatever the tree.
+        Documento doc = NovoDocumento();
+        xmlAddChild(xmlDocGetRootElement(doc.get()), xmlNewDocNode(doc.get(), nullptr, BAD_CAST "v", BAD_CAST "1"));
+        // The tree itself is one that the pass takes: the refusals below come from the options.
+        EXPECT_EQ(CompararComALibXml2(doc.get(), "outras opcoes"), 3);
+        for (const TKvXmlSaveOptions o : {TKvXmlSaveOptions(xsoFormat | xsoNoDecl), TKvXmlSaveOptions(xsoNoEmpty),
+                                          TKvXmlSaveOptions(xsoFormat | xsoAsXml)}) {
+            QByteArray direto;
+            EXPECT_FALSE(EscreverEmUmaPassada(doc.get(), o, 0, direto)) << "opcoes " << int(o);
         }
     }
     // Random trees from a fixed seed; the proof holds only if the one pass wrote many of them.
